The code that writes tar, ar and cpio headers repeats its number formatting at each field. In the tar header, the numeric fields before the checksum state both a digit count and a field width, although the width alone decides the digits. The ar header is assembled inside the loop over members, where its number conversion and space padding recur. The cpio field list is mostly casts, which hide the thirteen values. Please tidy this so that each format's rule for those fields is stated once and the layouts are easy to check. The archives must stay byte for byte the same.

The three formats write numbers differently. A tar header wants octal digits followed by a zero byte, an ar header wants decimal digits followed by spaces, and a cpio entry wants eight upper-case hex digits. Only the cpio rule has a function that describes it completely, `hexadecimal`. The tar and ar rules are spelled out again at each field, so anyone checking a layout has to check the formatting along with it.

In `tarHeader`, the pairs are `octal(…, 7)` in a field of 8 and `octal(…, 11)` in a field of 12. The digit count is always one less than the width, because the last byte has to remain zero. Nothing states that relation, and a mismatched pair would still compile and produce a field of the right width with the wrong content. I want a function that takes only the width and derives the digit count from it. I call it `tarNumber`.

The checksum is a deliberate exception. It is written as `octal(sum, 6)` followed by a zero byte and a space, which is six digits in an eight-byte field. Forcing it through `tarNumber` would give seven digits and a zero byte, which changes the archive. It therefore keeps calling `octal` directly, and for that reason `octal` stays a separate function with its own digit count.

For ar, `arNumber` does the matching job: decimal digits, filled up with spaces to the width. The time, the two owner fields and the size all follow that rule. The mode does not, because "100644" is octal text, so it remains a plain text field and a comment says why. I considered giving `arNumber` a base parameter, but a single caller would need it, and the other four calls would have to pass a base that tells the reader nothing.

The ar header also deserves a function of its own. At present `arFile` mixes six header fields, the terminator, the data and the odd-length newline in one loop body. With `arHeader` beside `tarHeader`, the loop reads as header, data, padding. The comment that lists the 60 bytes moves to the function that produces them. The newline after odd data stays in the loop, since it belongs to the data and not to the header. It cannot become an `alignTo(2)`, because `alignTo` fills with zeros where ar needs a newline.

In `cpioEntry`, the repeated `std::int64_t{…}` casts are there because a braced list in a range-based `for` needs one element type. An array declared as `const std::int64_t fields[]` supplies that type once, so the thirteen entries can be plain values. The conversions are safe inside braces: `number` and `mode` are `int` and widen, and a Qt size is never wider than 64 bits. The conditional time gets a name, `modified`, which keeps the list free of logic. I do not replace the `mode == 0` test with another parameter, because the existing comment already documents that convention and both call forms can stay as they are.

Take a member named "a.txt" with 100 bytes. The present tar lines turn the size into `octal(100, 11)`, which is "00000000144", and the field adds one zero byte to reach 12. `tarNumber(100, 12)` asks `octal` for 11 digits and gives the same 12 bytes. In ar, the present size field is "100" and seven spaces, and `arNumber(100, 10)` gives exactly that. In cpio, the size is "00000064" and the name length with its zero byte is "00000006", before and after, because the order and the values of the list do not change.

Values too wide for their field need some care. `octal` never shortens, and `Bytes::field` cuts text at the field width. If `tarNumber` or `arNumber` padded the string itself, an oversized value would lengthen the header and shift everything after it. Both functions therefore go through `field`, so such a value is cut exactly as it is today. I am not trying to improve the handling of oversized values here, since that would change the output.

The functions return a `QByteArray` and are appended with `raw`. A variant that takes the `Bytes` object and writes into it would also work, but it would break the chained calls into separate statements. The cost is a few small temporary arrays per header, which is negligible next to the member data. It also lets the time field join the same chain in `tarHeader`, where the statement is split in two today for no visible reason.

Nothing changes for callers: `arFile` keeps its signature, and the new functions are used only for building these headers. A useful test compares whole archives with bytes recorded from the present code. It should include an empty member, one of odd length and one of even length, so that the ar newline is exercised both ways. For cpio it should also cover the trailer, where the number, mode and time are all zero and the name length is 11. For tar, the eight checksum bytes at offset 148 deserve an explicit check, because a slip in any other header field would normally show there too.

@@ -12,6 +12,15 @@
 QByteArray octal(std::int64_t value, int digits) {
     return QByteArray::number(qint64{value}, 8).rightJustified(digits, '0');
 }
+// A number in a tar header: octal digits in all but the last byte of the field, which is zero.
+QByteArray tarNumber(std::int64_t value, int width) {
+    return Bytes().field(octal(value, width - 1), width).bytes();
+}
+// A number in an ar header: decimal digits, filled up with spaces.
+QByteArray arNumber(std::int64_t value, int width) {
+    return Bytes().field(QByteArray::number(qint64{value}), width, ' ').bytes();
+}
+// A number in a cpio header: always eight upper-case digits.
 QByteArray hexadecimal(std::int64_t value) {
     return QByteArray::number(qint64{value}, 16).rightJustified(8, '0').toUpper();
 }
@@ -21,11 +30,11 @@
 QByteArray tarHeader(const ArchiveMember& member) {
     Bytes out;
     out.field(member.name, 100)
-        .field(octal(0644, 7), 8)
-        .field(octal(0, 7), 8)
-        .field(octal(0, 7), 8)
-        .field(octal(member.bytes.size(), 11), 12);
-    out.field(octal(kUnixTime, 11), 12)
+        .raw(tarNumber(0644, 8))
+        .raw(tarNumber(0, 8))
+        .raw(tarNumber(0, 8))
+        .raw(tarNumber(member.bytes.size(), 12))
+        .raw(tarNumber(kUnixTime, 12))
         .field("        ", 8)
         .text("0")
         .zeros(100)
@@ -45,6 +54,21 @@
     return header.replace(148, 8, octal(sum, 6) + QByteArray("\0 ", 2));
 }
 
+// Builds an ar member header of 60 bytes: name with '/' (16), time (12), owner (6), group (6),
+// mode (8), size (10) and "`\n". The mode is octal, unlike the other numbers, and so is given as
+// text.
+QByteArray arHeader(const ArchiveMember& member) {
+    Bytes out;
+    return out.field(member.name + '/', 16, ' ')
+        .raw(arNumber(kUnixTime, 12))
+        .raw(arNumber(0, 6))
+        .raw(arNumber(0, 6))
+        .field("100644", 8, ' ')
+        .raw(arNumber(member.bytes.size(), 10))
+        .text("`\n")
+        .bytes();
+}
+
 // Writes a "070701" (newc) cpio entry: thirteen eight-digit upper-case hex fields after the magic,
 // 6 + 13 × 8 = 110 bytes. The fields are the number, the mode, two owners of 0, one link, the
 // time, the size, four device numbers of 0, the name's length with its zero byte, and a check of
@@ -52,10 +76,10 @@
 QByteArray cpioEntry(const QByteArray& name, const QByteArray& bytes, int number, int mode) {
     Bytes out;
     out.text("070701");
-    for (const std::int64_t field :
-         {std::int64_t{number}, std::int64_t{mode}, std::int64_t{0}, std::int64_t{0}, std::int64_t{1},
-          mode == 0 ? std::int64_t{0} : kUnixTime, std::int64_t{bytes.size()}, std::int64_t{0},
-          std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{name.size()} + 1, std::int64_t{0}})
+    const std::int64_t modified = mode == 0 ? 0 : kUnixTime;
+    const std::int64_t fields[] = {number, mode, 0, 0, 1, modified, bytes.size(),
+                                   0, 0, 0, 0, name.size() + 1, 0};
+    for (const std::int64_t field : fields)
         out.raw(hexadecimal(field));
     return out.raw(name).u8(0).alignTo(4).raw(bytes).alignTo(4).bytes();
 }
@@ -73,16 +97,9 @@
 
 QByteArray arFile(const std::vector<ArchiveMember>& members) {
     Bytes out;
-    // Each member header is 60 bytes: name with '/' (16), time (12), owner (6), group (6), mode
-    // (8), size (10) and "`\n".
     out.text("!<arch>\n");
     for (const ArchiveMember& member : members) {
-        out.field(member.name + '/', 16, ' ')
-            .field(QByteArray::number(qint64{kUnixTime}), 12, ' ')
-            .field("0", 6, ' ')
-            .field("0", 6, ' ')
-            .field("100644", 8, ' ');
-        out.field(QByteArray::number(member.bytes.size()), 10, ' ').text("`\n").raw(member.bytes);
+        out.raw(arHeader(member)).raw(member.bytes);
         // Data of odd length is followed by "\n", so the next header starts at an even offset.
         if (member.bytes.size() % 2 != 0)
             out.text("\n");
